A point on a printed page can lie within reach of several figures, because a figure also answers for points slightly outside its box. Today figuraEm returns the first such figure in stored order. A point just inside the top of one row can therefore name the row above it, and celulaEm repeats the mistake. The lookup should return the figure nearest to the point, preferring a box that contains it. How far outside its box a figure can be found must not change, and exact ties should still go to the earlier figure. Otherwise users get the origin of the wrong amount.

figuraEm walks figuras_ from the start and returns the first figure on the requested page whose box, grown by 0.3 mm on each side, contains the point. The margin is useful, because a click that narrowly misses a box still finds its figure. The trouble is that the loop treats a point inside the original box and a point only inside the grown margin as equally good, and the first match ends the search.

That matters whenever two boxes are less than 0.6 mm apart, because their grown boxes then overlap. Rows of a statement are stacked, so this is probably the usual case rather than an exotic one. In the overlapping strip the answer depends only on which figure the constructor appended first, which is probably the upper or left one, since items most likely come out in printing order. The result is a valid figure, so nothing signals that it is the wrong one. The window code in UOrigemValor.cpp passes a page and a point straight to figuraEm, so the mistake would reach the user as the origin of a different amount.

A concrete case shows it. Suppose page 0 has figure A with its box from x 100 to 130 and y 50 to 54, and then figure B with the same x range and y 54 to 58. The point (115, 54.2) is inside B and outside A. The present code grows A down to y 54.3, finds the point there and returns A. With the new lookup, A is 0.2 mm away and B is 0 mm away, so B is returned.

The simplest remedy would be to drop the margin, but then near misses that find a figure today would find nothing. Another option is two passes, first with the exact boxes and then with the grown ones. That fixes the example above, but a point in a narrow gap between two boxes would still go to the earlier figure, even when the later one is closer. Comparing distances handles both situations with one rule, so I prefer it. The test for being within reach stays the same grown-box containment, now in aoAlcance with the 0.3 named kMargemMm. The set of points that find some figure is therefore unchanged, and only the choice between candidates differs.

The distance has to be the straight-line one, not just the larger of the horizontal and vertical overshoots. Take the point (130.1, 54.1) with the same A and B. It is 0.1 mm to the right of both boxes, and vertically it belongs to B's row. The larger overshoot is 0.1 for both, which would be a tie and would go to A. The straight-line distance is about 0.14 mm to A and 0.1 mm to B, so B wins, as a reader of the page would expect.

Boxes may also truly overlap, for example if a text box is taller than the spacing between rows. A point in the shared area is at distance 0 from both, so I need a second criterion, and the distance to the box's centre serves well. If A spans y 50 to 54 and B spans y 53 to 57, the point (115, 53.8) is 1.8 mm from A's centre and 1.2 mm from B's, so B is chosen where the present code returns A. This also means that looking up the centre of a figure's own box finds that figure unless an earlier one has the same centre. The test origem_janela_test.cpp queries exactly such centres, so that use becomes safer.

afastamento returns both distances as a std::pair, whose ordering already compares the first member and consults the second only when the first members are equal. When both are equal, the figure found earlier stays, which keeps today's answer for an exact tie. The pair needs the utility header.

The loop can no longer stop at the first match, so scanning the whole vector would make every lookup pay for all pages. The constructor's outer loop runs over the page index in ascending order and stores that index in each figure, so figuras_ is sorted by pagina. I can use std::lower_bound to reach the first figure of the page and stop at the first figure of another page. Since the lookup now depends on that order, the constructor's comment should say so.

celulaEm needs no new logic, because it asks figuraEm and rejects a figure with parcelas. Its results do change in the same strips, though. A point just inside a total's box, within 0.3 mm of a cell stored earlier, yields that cell today and will yield nothing, which is right because the total is what is printed there. I want its comment to state this.

Tests should pin down a point just inside the lower of two touching boxes, a point in a small gap that is closer to the later figure, and a point near a total that also lies within a cell's margin. They should also check that a point slightly less than 0.3 mm outside an isolated box still finds its figure and that one clearly farther away finds none. A lookup on a page without figures must still return a null pointer. It does, because the loop either starts at the end of the vector or meets another page at once.

@@ -5,13 +5,15 @@
  * its own mark. A run of k consecutive cells starting at number f prints f·k + k(k−1)/2 in the
  * first layout, that plus k(N+1) in the second, and the sum of the squares of the numbers in the
  * third, which together pin the run down. Only runs whose cells all share one table and column are
- * kept as figures. figuraEm and celulaEm then look figures up by page and point.
+ * kept as figures. figuraEm and celulaEm then look figures up by page and point. A figure is also
+ * found from slightly outside its box; of several within reach of the point, the nearest is taken.
  */
 #include "reports/mapa_figuras.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "print/layout.h"
 
@@ -56,6 +58,24 @@
 
 bool inteiro(double x) { return std::fabs(x - std::round(x)) < 1e-6; }
 
+// How far outside its box, on each side, a figure is still found (millimetres).
+constexpr double kMargemMm = 0.3;
+
+// Whether the point lies in the box or in the margin around it.
+bool aoAlcance(const QRectF& caixa, QPointF mm) {
+    return caixa.adjusted(-kMargemMm, -kMargemMm, kMargemMm, kMargemMm).contains(mm);
+}
+
+// How far the point is from the box, in millimetres: first the distance to the box itself (0 inside
+// it and on its edges), then the distance to its centre. Pairs compare by the first, and by the
+// second only when the first is equal, so the centre decides between boxes that overlap.
+std::pair<double, double> afastamento(const QRectF& caixa, QPointF mm) {
+    const double dx = std::max({caixa.left() - mm.x(), mm.x() - caixa.right(), 0.0});
+    const double dy = std::max({caixa.top() - mm.y(), mm.y() - caixa.bottom(), 0.0});
+    const QPointF centro = caixa.center();
+    return {std::hypot(dx, dy), std::hypot(mm.x() - centro.x(), mm.y() - centro.y())};
+}
+
 }  // namespace
 
 MapaFiguras::MapaFiguras(int quadro, const Tabelas& tabelas, const TextosRelatorio& textos, const Entidade& entidade) {
@@ -72,7 +92,8 @@
     // Shifting each mark by n + 1 makes a run of k cells rise by exactly k(n + 1), which gives k.
     const std::vector<print::Page> b = marcadas([n](double m) { return m + n + 1; });
     const std::vector<print::Page> c = marcadas([](double m) { return m * m; });
-    // Pages are matched by index, only as far as all three layouts have pages.
+    // Pages are matched by index, only as far as all three layouts have pages. Going page by page
+    // leaves figuras_ sorted by page, which figuraEm relies on.
     for (size_t p = 0; p < a.size() && p < b.size() && p < c.size(); ++p) {
         for (const print::Item& item : a[p].items) {
             const auto* ta = std::get_if<print::TextItem>(&item);
@@ -110,14 +131,27 @@
 }
 
 const MapaFiguras::Figura* MapaFiguras::figuraEm(int pagina, QPointF mm) const {
-    for (const Figura& f : figuras_)
-        if (f.pagina == pagina && f.caixa.adjusted(-0.3, -0.3, 0.3, 0.3).contains(mm)) return &f;
-    return nullptr;
+    const Figura* maisPerto = nullptr;
+    std::pair<double, double> menor;
+    // figuras_ is sorted by page, so the figures of this page are consecutive. All of them are
+    // looked at, since a later one may be nearer than the first within reach.
+    auto it = std::lower_bound(figuras_.begin(), figuras_.end(), pagina,
+                               [](const Figura& f, int p) { return f.pagina < p; });
+    for (; it != figuras_.end() && it->pagina == pagina; ++it) {
+        if (!aoAlcance(it->caixa, mm)) continue;
+        const auto distancia = afastamento(it->caixa, mm);
+        // Of equally near figures the first one stays.
+        if (maisPerto && distancia >= menor) continue;
+        maisPerto = &*it;
+        menor = distancia;
+    }
+    return maisPerto;
 }
 
 std::optional<statements::Celula> MapaFiguras::celulaEm(int pagina, QPointF mm) const {
     const Figura* f = figuraEm(pagina, mm);
-    // Only single-cell figures yield a cell. Sums have parcelas and return nothing here.
+    // Only single-cell figures yield a cell. Sums have parcelas and return nothing here, even when
+    // the point is also within reach of a cell that is farther away.
     if (!f || !f->parcelas.empty()) return std::nullopt;
     return f->celula;
 }
